The tests of the free-link dialog cover too little of what a user does in it. The cancel case leaves the drawing as it opened, so a Cancel that applied a drawing would still pass. The confirm case links a single ball on an unlinked device. Linking several balls, freeing a ball and drawing beside an existing group are untested, and unticking a link box is tried with one set of masks. Please cover these cases, together with larger groups for the followers, the link flags and the offline gain copy, so that a regression in the masks shows up.

I start with the cancel case, because it has the clearest hole. It reports the masks 0B02040810204080, ticks the box of channel 3, notes the current ball, asks whether ball 0 has a relation to ball 1, and clicks main_btn_cancel. It then expects no write at address (0, 33). Since no ball is clicked, the canvas still holds the groups it opened with. A Cancel handler that wrongly applied the canvas would therefore hand back the masks the model already has, and very likely nothing would go out. The check passes for the wrong reason.

The cure is to change the drawing before cancelling, and to prove that it changed. For 0B02040810204080 with channel 3 in the centre, the canvas should open on one group, channel 1 with 2 and 4. After a click on channel 6 there should also be a group of 3 and 6. If Cancel applied that, byte 3 would become 24 instead of 04, and both the write check and a comparison of the model's masks with the reported ones would fail.

To state this I need a readable form of what the canvas shows. ZrFreeLinkBall declares mHasRelation, and its header says that a ball with a non-empty link list heads a group. So I collect, for each head, the channels in its list, in the form "1:24". This is stricter than the present ballTwoFollowsBallOne flag, which notices neither a missing channel 4 nor an extra group. For the 0x0B masks it covers the same relation, so the flag can go without loosening anything.

One set of masks is thin for the opening state too. I add one where channel 3 itself heads a group, 01020C0830204080, and one where channel 8 leads channel 1, 0102040810204081. In the first, a click on channel 4 frees it, so the drawing shrinks from "3:4" and "5:6" to "5:6" alone. That way cancelling is tested after an unlink as well as after a link.

The confirm case clicks one ball, index 5, and expects channel 3's byte to become 24. The canvas header describes a click as linking a ball to the current ball or unlinking it from that ball, and only the first half is tried. I turn the case into a table with two balls, a ball linked and freed again, a drawing beside a group on channel 1, and a ball freed from a group that the device reported.

Two rows show how the values work. With unlinked masks, clicks on 6, 8 and 6 again leave channel 3 with channel 8, so byte 3 is 04 | 80 = 84. With 03022C0810204080, where channel 3 leads 4 and 6, a click on 6 leaves 04 | 08 = 0C, and the masks become 03020C0810204080. The present case can express neither, because its click and its expected frame are fixed.

The present expectations are complete frames in hex, and I want to keep that strictness instead of comparing payloads only. That means that each new row needs its checksum byte. The two frames already used settle it: payload 0102240810204080 ends in D7 and payload 0302040810204080 ends in B9. The payload sums differ by 30 and so do the last bytes, so with this fixed header the last byte is the payload sum plus B8, modulo 256. Unlinked masks sum to FF and therefore end in B7, and the row with 84 ends in 37.

I could have built the expected frame with SimulatedFrame::checksum instead. That would make the expectation rest on the simulator's own arithmetic, whereas a literal is independent of it and matches how the file already writes its frames. The price is a few longer strings in the tables, which I accept.

The case that passes a FreeJointRelations record straight to mDealFreeLinkChanged has only the group {2, 5}, and it checks a single byte of the model afterwards. That one group cannot tell "the byte of the first member" from "the byte of the lowest member". The group {5, 2} can: it has to land in byte 6 as 24, leaving byte 3 at 04. A record with two groups, {0, 1} and {7, 4, 5}, must give 03020408102040B0. I compare the whole set of masks in each row, which includes the old check that byte 6 is 20 for the original group.

Unticking has its rule in the comment above it: the channel is left alone and every other byte stays as it was. One input, 03022C0810204080, is weak evidence for "every other byte". I add a row whose other group sits after channel 3, 01020C0830204080, and one where channel 3 leads the lower-numbered channel 1, 0102050810204080. The last one must end at the unlinked masks. I avoid PairMasks here, because the left/right link box probably has its own handling of that pattern and would blur what the case is about.

The offline case has channel 2 leading only channel 1. I extend it to a group of three, with four channels holding different gains beforehand. With channels 1 and 4 drawn to channel 2, byte 2 is 0B, channels 1, 2 and 4 end at -2, and channel 3 keeps -3. The channel that stays outside matters, since the present lines would also pass if the gain were copied to every strip.

The tables for followers and flags need only more rows. The masks FF02040810204080 put all eight channels in one group, so each gain change must move the seven others, and with channel 5 selected every other strip is flagged. Two separate groups, {1, 3} and {6, 8}, check that one group does not leak into the other. For the flags I also take channel 8 leading channel 1 from both ends, which tests a head with a higher number than its follower, and the unlinked masks, which must flag nothing.

Several cases now tick a link box, click some balls and confirm, so I put that into a shared function that tells whether the dialog appeared. The callers verify its result, as they verify the shown flag today. It addresses balls by channel number, as the tables do, and converts to the canvas index in one place. The cancel case keeps its own callback, because it has to read the canvas before and after the click.

I stay away from two inputs. A click on a ball that already belongs to another head's group has no stated result in the canvas header, and a confirmation that leaves the masks unchanged may or may not write again. Expecting something there would be guessing, so the rows use only clicks whose outcome the declared rules settle. The program itself needs no change for any of this.

@@ -75,6 +75,50 @@
     return button;
 }
 
+QCheckBox* linkBox(Fixture& f, int channel)
+{
+    return f.widget<QCheckBox>(QStringLiteral("main_checkbox_linkch%1").arg(channel));
+}
+
+void clickBall(FreeLinkDialog* dialog, int channel)
+{
+    click(dialog->mGetJointDevice()->mBall(channel - 1));
+}
+
+// The groups on the dialog's canvas, each as its head and the channels linked
+// to it: "1:24" for channels 2 and 4 linked to channel 1.
+QStringList drawnGroups(FreeLinkDialog* dialog)
+{
+    ZrFreeJointDevice* canvas = dialog->mGetJointDevice();
+    QStringList groups;
+    for (int head = 1; head <= 8; ++head) {
+        QString members;
+        for (int other = 1; other <= 8; ++other) {
+            if (canvas->mBall(head - 1)->mHasRelation(canvas->mBall(other - 1)))
+                members += QString::number(other);
+        }
+        if (!members.isEmpty())
+            groups << QStringLiteral("%1:%2").arg(head).arg(members);
+    }
+    return groups;
+}
+
+// Clicks a channel's link box and, in the dialog it opens, the balls of the
+// channels in order, then OK; false when no dialog came.
+bool confirmInDialog(Fixture& f, int channel, const QList<int>& clicked)
+{
+    bool shown = false;
+    inFreeLinkDialog(
+        [clicked](FreeLinkDialog* dialog) {
+            for (int ball : clicked)
+                clickBall(dialog, ball);
+            click(dialogButton(dialog, "main_btn_ok"));
+        },
+        &shown);
+    click(linkBox(f, channel));
+    return shown;
+}
+
 } // namespace
 
 // Free links as the window applies them: the masks and their groups, the
@@ -97,6 +141,11 @@
                                            << QStringList{"24", "14", "-", "12", "-", "-", "-", "-"};
         QTest::newRow("channel 8 leads channel 1") << QByteArray::fromHex("0102040810204081")
                                                    << QStringList{"8", "-", "-", "-", "-", "-", "-", "1"};
+        QTest::newRow("two groups apart") << QByteArray::fromHex("0502040810A04080")
+                                          << QStringList{"3", "-", "1", "-", "-", "8", "-", "6"};
+        QTest::newRow("all on channel 1") << QByteArray::fromHex("FF02040810204080")
+                                          << QStringList{"2345678", "1345678", "1245678", "1235678",
+                                                         "1234678", "1234578", "1234568", "1234567"};
     }
     void masksMakeGroups()
     {
@@ -131,6 +180,12 @@
         QTest::newRow("pairs, channel 6 selected") << PairMasks << 6 << QList<int>{5};
         QTest::newRow("channel 2 in two groups, the later counts")
             << QByteArray::fromHex("0302040A10204080") << 2 << QList<int>{4};
+        const QByteArray eightLeads = QByteArray::fromHex("0102040810204081");
+        QTest::newRow("channel 8 leads channel 1, channel 1 selected") << eightLeads << 1 << QList<int>{8};
+        QTest::newRow("channel 8 leads channel 1, channel 8 selected") << eightLeads << 8 << QList<int>{1};
+        QTest::newRow("all on channel 1, channel 5 selected")
+            << QByteArray::fromHex("FF02040810204080") << 5 << QList<int>{1, 2, 3, 4, 6, 7, 8};
+        QTest::newRow("unlinked, channel 4 selected") << UnlinkedMasks << 4 << QList<int>{};
     }
     void linkFlagsFollowTheSelection()
     {
@@ -145,84 +200,162 @@
     }
 
     // Ticking a link box opens the dialog on the present groups with that
-    // channel in the centre; cancelling unticks the box and writes nothing.
+    // channel in the centre; cancelling unticks the box and writes nothing,
+    // whatever was drawn.
+    void linkBoxDialogCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("masks");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("ball linked beside 0x0B") << QByteArray::fromHex("0B02040810204080") << 6
+                                                 << QStringList{"1:24"} << QStringList{"1:24", "3:6"};
+        QTest::newRow("ball freed from channel 3") << QByteArray::fromHex("01020C0830204080") << 4
+                                                   << QStringList{"3:4", "5:6"} << QStringList{"5:6"};
+        QTest::newRow("channel 8 leads channel 1") << QByteArray::fromHex("0102040810204081") << 6
+                                                   << QStringList{"8:1"} << QStringList{"3:6", "8:1"};
+    }
     void linkBoxDialogCancelled()
     {
-        Fixture fix;
-        QVERIFY(fix.connectAmplifier());
-        deviceReportsLinks(fix, QByteArray::fromHex("0B02040810204080"));
+        QFETCH(QByteArray, masks);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, drawn);
+        Fixture fix;
+        QVERIFY(fix.connectAmplifier());
+        deviceReportsLinks(fix, masks);
         fix.amp().clearFrames();
-        auto* box = fix.widget<QCheckBox>("main_checkbox_linkch3");
+        QCheckBox* box = linkBox(fix, 3);
         bool shown = false;
         int current = -1;
-        bool ballTwoFollowsBallOne = false;
+        QStringList before;
+        QStringList after;
         inFreeLinkDialog(
             [&](FreeLinkDialog* dialog) {
                 ZrFreeJointDevice* canvas = dialog->mGetJointDevice();
                 current = canvas->mCurrentBall()->mIndex();
-                ballTwoFollowsBallOne = canvas->mBall(0)->mHasRelation(canvas->mBall(1));
+                before = drawnGroups(dialog);
+                clickBall(dialog, clicked);
+                after = drawnGroups(dialog);
                 click(dialogButton(dialog, "main_btn_cancel"));
             },
             &shown);
         click(box);
         QVERIFY(shown);
         QCOMPARE(current, 2);
-        QVERIFY(ballTwoFollowsBallOne);
+        QCOMPARE(before, opened);
+        QCOMPARE(after, drawn);
         QVERIFY(!box->isChecked());
         QVERIFY(fix.waitForIdle());
         QCOMPARE(writesAt(fix, 0, 33), QStringList());
-    }
-
-    // A group {3, 6} drawn in the dialog lands in channel 3's byte.
+        QCOMPARE(freeLinks(fix), masks);
+    }
+
+    // With channel 3 in the centre a click on a ball links its channel to
+    // channel 3, or frees it again; the confirmed group lands in channel 3's
+    // byte, in one write.
+    void linkBoxDialogConfirmed_data()
+    {
+        QTest::addColumn<QByteArray>("masks");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QByteArray>("confirmed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one ball") << UnlinkedMasks << QList<int>{6} << QByteArray::fromHex("0102240810204080")
+                                  << "E0A20C00B700210102240810204080D7";
+        QTest::newRow("two balls") << UnlinkedMasks << QList<int>{6, 8}
+                                   << QByteArray::fromHex("0102A40810204080")
+                                   << "E0A20C00B700210102A4081020408057";
+        QTest::newRow("a ball linked and freed again") << UnlinkedMasks << QList<int>{6, 8, 6}
+                                                       << QByteArray::fromHex("0102840810204080")
+                                                       << "E0A20C00B70021010284081020408037";
+        QTest::newRow("beside another group") << QByteArray::fromHex("0302040810204080") << QList<int>{6}
+                                              << QByteArray::fromHex("0302240810204080")
+                                              << "E0A20C00B700210302240810204080D9";
+        QTest::newRow("a ball of the present group freed")
+            << QByteArray::fromHex("03022C0810204080") << QList<int>{6}
+            << QByteArray::fromHex("03020C0810204080") << "E0A20C00B7002103020C0810204080C1";
+    }
     void linkBoxDialogConfirmed()
     {
-        Fixture fix;
-        QVERIFY(fix.connectAmplifier());
+        QFETCH(QByteArray, masks);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QByteArray, confirmed);
+        QFETCH(QString, written);
+        Fixture fix;
+        QVERIFY(fix.connectAmplifier());
+        deviceReportsLinks(fix, masks);
         fix.amp().clearFrames();
-        bool shown = false;
-        inFreeLinkDialog(
-            [](FreeLinkDialog* dialog) {
-                click(dialog->mGetJointDevice()->mBall(5));
-                click(dialogButton(dialog, "main_btn_ok"));
-            },
-            &shown);
-        click(fix.widget<QCheckBox>("main_checkbox_linkch3"));
-        QVERIFY(shown);
-        QVERIFY(fix.waitForIdle());
-        QCOMPARE(writesAt(fix, 0, 33), QStringList{"E0A20C00B700210102240810204080D7"});
+        QVERIFY(confirmInDialog(fix, 3, clicked));
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(writesAt(fix, 0, 33), QStringList{written});
+        QCOMPARE(freeLinks(fix), confirmed);
     }
 
     // What the dialog's confirmation hands over: its groups, each in its first member's byte.
+    void dialogGroupsBecomeMasks_data()
+    {
+        QTest::addColumn<QVector<QVector<int>>>("groups");
+        QTest::addColumn<QByteArray>("masks");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("channel 3 heads 6") << QVector<QVector<int>>{{2, 5}}
+                                           << QByteArray::fromHex("0102240810204080")
+                                           << "E0A20C00B700210102240810204080D7";
+        QTest::newRow("channel 6 heads 3") << QVector<QVector<int>>{{5, 2}}
+                                           << QByteArray::fromHex("0102040810244080")
+                                           << "E0A20C00B700210102040810244080BB";
+        QTest::newRow("two groups") << QVector<QVector<int>>{{0, 1}, {7, 4, 5}}
+                                    << QByteArray::fromHex("03020408102040B0")
+                                    << "E0A20C00B7002103020408102040B0E9";
+    }
     void dialogGroupsBecomeMasks()
     {
+        QFETCH(QVector<QVector<int>>, groups);
+        QFETCH(QByteArray, masks);
+        QFETCH(QString, written);
         Fixture fix;
         QVERIFY(fix.connectAmplifier());
         fix.amp().clearFrames();
         FreeJointRelations relations;
-        relations.mAppendGroup({2, 5});
+        for (const QVector<int>& group : groups)
+            relations.mAppendGroup(group);
         fix.window().mDealFreeLinkChanged(&relations);
         QVERIFY(fix.waitForIdle());
-        QCOMPARE(writesAt(fix, 0, 33), QStringList{"E0A20C00B700210102240810204080D7"});
-        QCOMPARE(freeLinks(fix).at(5), char(0x20));
+        QCOMPARE(writesAt(fix, 0, 33), QStringList{written});
+        QCOMPARE(freeLinks(fix), masks);
     }
 
     // Unticking a link box leaves its channel alone and every other byte as it was.
+    void untickingALinkBoxFreesItsChannel_data()
+    {
+        QTest::addColumn<QByteArray>("masks");
+        QTest::addColumn<QByteArray>("freed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a group before it") << QByteArray::fromHex("03022C0810204080")
+                                           << QByteArray::fromHex("0302040810204080")
+                                           << "E0A20C00B700210302040810204080B9";
+        QTest::newRow("a group after it") << QByteArray::fromHex("01020C0830204080")
+                                          << QByteArray::fromHex("0102040830204080")
+                                          << "E0A20C00B700210102040830204080D7";
+        QTest::newRow("leading channel 1") << QByteArray::fromHex("0102050810204080") << UnlinkedMasks
+                                           << "E0A20C00B700210102040810204080B7";
+    }
     void untickingALinkBoxFreesItsChannel()
     {
-        Fixture fix;
-        QVERIFY(fix.connectAmplifier());
-        deviceReportsLinks(fix, QByteArray::fromHex("03022C0810204080"));
-        auto* box = fix.widget<QCheckBox>("main_checkbox_linkch3");
-        bool shown = false;
-        inFreeLinkDialog([](FreeLinkDialog* dialog) { click(dialogButton(dialog, "main_btn_ok")); }, &shown);
-        click(box);
-        QVERIFY(shown);
+        QFETCH(QByteArray, masks);
+        QFETCH(QByteArray, freed);
+        QFETCH(QString, written);
+        Fixture fix;
+        QVERIFY(fix.connectAmplifier());
+        deviceReportsLinks(fix, masks);
+        QCheckBox* box = linkBox(fix, 3);
+        QVERIFY(confirmInDialog(fix, 3, {}));
         QVERIFY(box->isChecked());
         QVERIFY(fix.waitForIdle());
         fix.amp().clearFrames();
         click(box);
         QVERIFY(fix.waitForIdle());
-        QCOMPARE(writesAt(fix, 0, 33), QStringList{"E0A20C00B700210302040810204080B9"});
+        QCOMPARE(writesAt(fix, 0, 33), QStringList{written});
+        QCOMPARE(freeLinks(fix), freed);
     }
 
     // Offline the first channel of a new group gives it its EQ points, gain
@@ -268,24 +401,26 @@
     }
 
     // Offline the channel whose byte holds the group leads it, whatever its
-    // number: channel 2 drawn at the head of {2, 1} gives channel 1 its gain.
+    // number: the channels drawn to channel 2 take its gain, the others keep
+    // their own.
+    void groupHeadLeadsOffline_data()
+    {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QByteArray>("confirmed");
+        QTest::newRow("channel 1") << QList<int>{1} << QByteArray::fromHex("0103040810204080");
+        QTest::newRow("channels 1 and 4") << QList<int>{1, 4} << QByteArray::fromHex("010B040810204080");
+    }
     void groupHeadLeadsOffline()
     {
-        Fixture fix;
-        UserInput::enter(strip(fix, 1)->mGainEdit(), "-7");
-        UserInput::enter(strip(fix, 2)->mGainEdit(), "-2");
-        bool shown = false;
-        inFreeLinkDialog(
-            [](FreeLinkDialog* dialog) {
-                click(dialog->mGetJointDevice()->mBall(0));
-                click(dialogButton(dialog, "main_btn_ok"));
-            },
-            &shown);
-        click(fix.widget<QCheckBox>("main_checkbox_linkch2"));
-        QVERIFY(shown);
-        QCOMPARE(freeLinks(fix), QByteArray::fromHex("0103040810204080"));
-        QCOMPARE(gain(fix, 1), -2.0f);
-        QCOMPARE(gain(fix, 2), -2.0f);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QByteArray, confirmed);
+        Fixture fix;
+        for (int channel = 1; channel <= 4; ++channel)
+            UserInput::enter(strip(fix, channel)->mGainEdit(), QString::number(-channel));
+        QVERIFY(confirmInDialog(fix, 2, clicked));
+        QCOMPARE(freeLinks(fix), confirmed);
+        for (int channel = 1; channel <= 4; ++channel)
+            QCOMPARE(gain(fix, channel), clicked.contains(channel) ? -2.0f : -float(channel));
     }
 };
 
